The command line tests leave parts of the contract unchecked and can disturb their surroundings. Add checks for:
- the accepted ends of the port and `--max-body` ranges
- a reparse resetting every serving option
- each `list` subject
- the fallback to the home directory for the default database
- the `PartNumberDigits` limits
- a good seed element being discarded along with a bad one

Usage-error and failed-start runs must fail, not hang, if the server starts serving by mistake. The tests that set `XDG_DATA_HOME` and `ELM_SERVER_URL` must not leave this process's environment changed. Existing checks stay, and server behaviour is untouched.

These tests mostly pin what the command line refuses, and say little about the edge of what it accepts. The refusal for `--listen` names ports from 0 to 65535, and the one for `--max-body` names 1024 to 4294967296. An off-by-one that refused 65535 or 1024 would break a legitimate command line, and a refusal test on 65536 or `12k` would not notice. I want both sides of each limit pinned.

For the body limit I parse `1024` and `4294967296` and expect the stored count to read back as the same text. I then parse `1023` and `4294967297` and expect the full refusal message with that value quoted. For ports I take 1 and 65535, because the loopback loop already parses port 0. Comparing `maxBodyBytes` through `std::to_string` avoids literals of different integer types and gives a readable failure.

The reparse check in the serve test has a similar hole. After the second `ParseCommandLine` with no arguments, it looks at host, port, base path and `db`. The first command line also sets the body limit, the thread count, remote access and quiet. If the parser left `allowRemote` true from the earlier parse, the present checks would pass. I compare those four fields with a freshly constructed `CommandLine`, so the expected values come from the declared defaults and are not copied into the test.

Operands and mode deserve the same treatment, but a serving command line has no operands to leave behind. The admin test already holds a parsed `seed` with two files, so I parse an empty argument list into that object and expect `Mode::Serve` and no operands. In the same place, `set` and `list` are checked only for their mode today. I keep those checks and add the operands, and I go through the five subjects that the `list` error text names, so each is known to be accepted as well as advertised.

The comment on the admin refusals says that options belonging to serving are refused, not ignored. The neighbouring checks cover `--listen` and `--allow-remote`. I add `--base-path`, `--max-body` and `--threads`, each with a usable value, so that the refusal can only be about the command. I leave `--quiet` out, because whether it counts as a serving option still has to be checked, and a test should not decide that by accident.

Running the executable raises a different problem. `RunServerExecutable` waits for the process to end and has no time limit. With `--listen nowhere` or a port in use, the regression we fear is a server that starts anyway, and then the test waits for ever and never reports the failure. `RunProcess` also has a form that takes `RunOptions`, with a timeout that gives exit code -2, so a small local helper can turn that hang into an ordinary failed comparison.

I considered putting the limit into the shared `RunServerExecutable`, but that changes a header other tests use, and the need here is local. The helper also accepts environment changes, since `RunOptions` carries them. I use it for usage errors, failed starts and the default-database runs. Plain `set` and `seed` runs end by themselves, so they can stay on the existing function. Sixty seconds is far more than these runs should need, even on a slow machine, so the limit should not make a healthy run fail.

The usage-error test checks one complete output, for `--listen nowhere`. I keep that literal expectation and add three more command lines whose expected standard error is built from the parser's own error text. This ties the executable to the parser: the status is 2, standard output is empty, and the message is wrapped in the program name and the hint. The wording itself stays pinned by the parsing tests, so it is not duplicated here.

The default-database test changes this process's `XDG_DATA_HOME` with `setenv` and then calls `unsetenv`. If the variable was set before the test, its old value is lost. The signal test sets `ELM_SERVER_URL`, and nothing nearby puts it back. For the first I hand the variable to the child alone. For the second the transport runs in this process, so the child cannot carry it. `EnvChanges` fits there, because it restores the previous value when it goes out of scope, including when an `ASSERT` returns early.

Once the child has its own environment, the other branch of the default location is cheap to test. `DefaultDatabasePath` is documented to fall back to `~/.local/share` when `XDG_DATA_HOME` is not known. I unset that variable, which an empty value does for these runs, and point `HOME` at a scratch directory. The test asserts that the file exists before opening it with `PdmStore`, because opening a store can create a database and would hide a file written elsewhere. I do not test the case where neither location is known, since how far the lookup goes then is less certain.

The comment in the failed-start test says that the missing directory is not created, yet only the exit status and the reason are checked. A `std::filesystem::exists` check after the loop makes that sentence something the test enforces. The scratch directory is still alive at that point, so the check looks at the real outcome.

The digit limits need a check with a visible effect. I set the prefix `TC-`, then set `PartNumberDigits` to 3, 1 and 18 in turn and issue a number after each. In a fresh database the sequence numbers should be 1, 2 and 3, so I expect `TC-001`, `TC-2`, and `TC-` followed by seventeen zeros and a 3. Building the expectation from the returned `seq` keeps it honest. Each issue uses its own request id, so nothing depends on how a repeated id is treated. Afterwards `0` and `19` must exit with 1 and leave the stored value at `18`. I check only the status for these two, because the exact text for an out-of-range number is probably the usual one but is not what this test is about.

The seed failure case is weaker than its comment. `broken.xml` contains a single `<Setting>` without a value, so there is nothing good in it that could wrongly be kept. An importer that stored each element as it went would still print the expected message at byte 15. I keep that file and add a second one in which a valid `PartNumberPrefix` of `XX-` comes first. The bad element then starts at byte 61, which the test takes from the size of the preceding text, and the stored prefix must still be `TC-`. An importer that kept the good element would leave `XX-` and fail.

None of this needs anything from the server that its messages, headers or existing checks do not already promise. The main risk is in the tests themselves, so I keep each store object in a short scope and let it close before the executable is run on the same database again. The local helpers stay in the anonymous namespace beside the existing ones, and the two extra standard headers cover the environment map and the file checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 using namespace servertest;
@@ -34,6 +36,21 @@
 
 /// A run's exit status, standard output and standard error, to compare at once.
 auto Outcome(const RunResult& r) { return std::tie(r.exitCode, r.out, r.err); }
+
+/// Runs elm-server with its environment changed by env (an empty value unsets the variable) and
+/// kills it after a minute, which gives exit code -2. This is for runs that would serve for ever
+/// if their arguments were wrongly accepted, and for runs that need an environment of their own.
+RunResult RunBounded(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  elmtest::RunOptions options;
+  options.env = env;
+  options.timeoutSeconds = 60;
+  return elmtest::RunProcess(ELM_SERVER_EXECUTABLE, args, options);
+}
+
+/// What else serving obeys: body limit, threads, remote access, quiet.
+auto Limits(const CommandLine& cmd) {
+  return std::tie(cmd.server.maxBodyBytes, cmd.server.threads, cmd.server.allowRemote, cmd.quiet);
+}
 
 /// Where and how a parsed command line serves: host, port, base path.
 auto Listening(const CommandLine& cmd) { return std::tie(cmd.server.host, cmd.server.port, cmd.server.basePath); }
@@ -52,11 +69,26 @@
   ASSERT_TRUE(ParseCommandLine({}, cmd, error));
   EXPECT_EQ(Listening(cmd), std::make_tuple("127.0.0.1", 8080, "/"));
   EXPECT_TRUE(cmd.db.empty());
+  EXPECT_EQ(Limits(cmd), Limits(CommandLine()));
 
   // This uses an explicit serve command. The bracketed IPv6 host is stored without its brackets,
   // and base path "/" stays as it is.
   ASSERT_TRUE(ParseCommandLine({"serve", "--listen", "[::1]:9000", "--base-path", "/"}, cmd, error));
   EXPECT_EQ(Listening(cmd), std::make_tuple("::1", 9000, "/"));
+}
+
+TEST(CommandLineParsing, NumericOptionsTakeBothEndsOfTheirRange) {
+  // Port 0 is among the loopback spellings below.
+  for (int port : {1, 65535}) {
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Parsed({"--listen", listen}).server.port, port) << listen;
+  }
+  for (const char* bytes : {"1024", "4294967296"})
+    EXPECT_EQ(std::to_string(Parsed({"--max-body", bytes}).server.maxBodyBytes), bytes);
+  // One byte beyond either end is refused.
+  for (const char* bytes : {"1023", "4294967297"})
+    EXPECT_EQ(ParseError({"--max-body", bytes}),
+              "--max-body must be a byte count from 1024 to 4294967296, not \"" + std::string(bytes) + "\"");
 }
 
 TEST(CommandLineParsing, AdminCommandsTakeTheirOperands) {
@@ -64,8 +96,21 @@
   CommandLine seed = Parsed({"seed", "--db", "x.db", "a.xml", "b.xml"});
   EXPECT_EQ(seed.mode, Mode::Seed);
   EXPECT_EQ(seed.operands, (std::vector<std::string>{"a.xml", "b.xml"}));
-  EXPECT_EQ(Parsed({"set", "UseBookmark", "true"}).mode, Mode::Set);
-  EXPECT_EQ(Parsed({"list", "numbers"}).mode, Mode::List);
+  CommandLine set = Parsed({"set", "UseBookmark", "true"});
+  EXPECT_EQ(set.mode, Mode::Set);
+  EXPECT_EQ(set.operands, (std::vector<std::string>{"UseBookmark", "true"}));
+  // Everything the error text of list offers is accepted.
+  for (const char* what : {"numbers", "transfers", "processes", "structures", "settings"}) {
+    CommandLine list = Parsed({"list", what});
+    EXPECT_EQ(list.mode, Mode::List) << what;
+    EXPECT_EQ(list.operands, (std::vector<std::string>{what}));
+  }
+  // Parsing again into the same command line forgets the command and its operands.
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({}, seed, error)) << error;
+  EXPECT_EQ(seed.mode, Mode::Serve);
+  EXPECT_TRUE(seed.operands.empty());
+  EXPECT_EQ(Parsed({"--help"}).mode, Mode::Help);
   // --version takes over the mode even after the list command.
   EXPECT_EQ(Parsed({"list", "--version"}).mode, Mode::Version);
 }
@@ -84,6 +129,9 @@
   EXPECT_EQ(ParseError({"list", "users"}), "list needs one of numbers, transfers, processes, structures, settings");
   // Options that belong to serving are refused with the admin commands, not ignored.
   EXPECT_EQ(ParseError({"seed", "--listen", "127.0.0.1:1", "a.xml"}), "--listen applies only when serving");
+  for (auto [option, value] : {std::pair{"--base-path", "/elm/"}, std::pair{"--max-body", "2048"},
+                               std::pair{"--threads", "3"}})
+    EXPECT_EQ(ParseError({"list", option, value, "numbers"}), std::string(option) + " applies only when serving");
   // Addresses beyond loopback and unknown settings: their texts are the torture run's, from the executable.
   EXPECT_EQ(ParseError({"--listen", "plm.example.com:80"}).substr(0, 45),
             "--listen plm.example.com:80 is not a loopback");
@@ -101,10 +149,17 @@
   EXPECT_EQ(Outcome(RunServerExecutable({"--version"})), std::make_tuple(0, "elm-server 1.0.0\n", ""));
   // A usage error exits with 2 and prints nothing on standard output. On standard error it prints
   // the program name and the message, followed by a hint.
-  EXPECT_EQ(Outcome(RunServerExecutable({"--listen", "nowhere"})),
+  EXPECT_EQ(Outcome(RunBounded({"--listen", "nowhere"})),
             std::make_tuple(2, "",
                             "elm-server: --listen needs HOST:PORT, for example 127.0.0.1:8080; got \"nowhere\"\n"
                             "Try 'elm-server --help'.\n"));
+  // Other refusals reach the user in the same form, with the parser's own text.
+  const std::vector<std::vector<std::string>> refused = {
+      {"start"}, {"list", "users"}, {"--listen", "127.0.0.1:65536"}};
+  for (const std::vector<std::string>& args : refused) {
+    const std::string err = "elm-server: " + ParseError(args) + "\nTry 'elm-server --help'.\n";
+    EXPECT_EQ(Outcome(RunBounded(args)), std::make_tuple(2, "", err));
+  }
 }
 
 TEST(ServerExecutable, UnopenableDatabaseOrPortInUseEndsTheServerWithItsReason) {
@@ -118,24 +173,55 @@
                                         "cannot create database " + missing + ": No such file or directory"},
                               std::pair{std::vector<std::string>{"--db", dir.File("pdm.db"), "--listen", taken},
                                         "cannot listen on " + taken + ": Address already in use"}}) {
-    RunResult r = RunServerExecutable(args);
+    RunResult r = RunBounded(args);
     // Failures at run time exit with 1, unlike the 2 of usage errors.
     EXPECT_EQ(r.exitCode, 1) << reason;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
   }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(ServerExecutable, WithoutDbItCreatesTheDatabaseInTheUsersDataDirectory) {
   elmtest::ScratchDir dir;
-  // The user's data directory is pointed at scratch and unset right after the run, so later tests
-  // do not see it.
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  RunResult r = RunServerExecutable({"set", "UseBookmark", "true"});
-  unsetenv("XDG_DATA_HOME");
+  // The user's data directory is pointed at scratch for the child alone, so this process keeps
+  // its own.
+  RunResult r = RunBounded({"set", "UseBookmark", "true"}, {{"XDG_DATA_HOME", dir.Path()}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The database is created under elm-server/ in that directory and holds the setting the command
   // stored.
   EXPECT_EQ(elmserver::PdmStore(dir.File("elm-server/elm-server.db")).Setting("UseBookmark"), "true");
+}
+
+TEST(ServerExecutable, WithoutADataDirectoryTheDatabaseGoesUnderHome) {
+  elmtest::ScratchDir home;
+  // The empty value unsets XDG_DATA_HOME in the child.
+  RunResult r = RunBounded({"set", "UseBookmark", "true"}, {{"XDG_DATA_HOME", ""}, {"HOME", home.Path()}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string db = home.File(".local/share/elm-server/elm-server.db");
+  // Opening a store may create its file, so the file is looked for first.
+  ASSERT_TRUE(std::filesystem::exists(db)) << db;
+  EXPECT_EQ(elmserver::PdmStore(db).Setting("UseBookmark"), "true");
+}
+
+TEST(ServerExecutable, PartNumberDigitsShapeTheNextNumberWithinTheirLimits) {
+  elmtest::ScratchDir dir;
+  const std::string db = dir.File("pdm.db");
+  RunResult prefix = RunServerExecutable({"set", "--db", db, "PartNumberPrefix", "TC-"});
+  ASSERT_EQ(prefix.exitCode, 0) << prefix.err;
+  // 1 and 18 are the ends of the allowed range. The sequence stays below 10 here, so each number
+  // has one digit of its own and is filled up with zeros.
+  for (std::size_t digits : {3u, 1u, 18u}) {
+    const std::string value = std::to_string(digits);
+    RunResult set = RunServerExecutable({"set", "--db", db, "PartNumberDigits", value});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    elmserver::PdmStore store(db);
+    elmserver::IssuedNumber number = store.IssuePartNumber("PRD-1", "9_" + value);
+    EXPECT_EQ(number.partNumber, "TC-" + std::string(digits - 1, '0') + std::to_string(number.seq));
+  }
+  // Values just outside the range are refused, and the last good one stays.
+  for (const char* refused : {"0", "19"})
+    EXPECT_EQ(RunServerExecutable({"set", "--db", db, "PartNumberDigits", refused}).exitCode, 1) << refused;
+  EXPECT_EQ(elmserver::PdmStore(db).Setting("PartNumberDigits"), "18");
 }
 
 TEST(ServerExecutable, LogsEachRequestAndStopsCleanlyOnSigterm) {
@@ -146,7 +232,8 @@
   std::string url = server.WaitForUrl();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   ASSERT_EQ(url.substr(url.size() - 5), "/elm/");
-  setenv("ELM_SERVER_URL", url.c_str(), 1);
+  // The previous value comes back when the test ends.
+  elmtest::EnvChanges env("ELM_SERVER_URL", url);
   EXPECT_EQ(HtmlRequest::CheckServerConnection(), S_OK);
   std::string id;
   // GetPartnumber sent with no PartNumber attribute is refused, and the log records it as error
@@ -198,12 +285,20 @@
 
   elmtest::ScratchDir other;
   other.Write("broken.xml", "<ElmServerSeed><Setting name=\"UseBookmark\"/></ElmServerSeed>");
-  // "<ElmServerSeed>" is 15 bytes long, so <Setting> starts at byte 15. A seed file with one bad
-  // element loads nothing at all.
+  // "<ElmServerSeed>" is 15 bytes long, so <Setting> starts at byte 15.
   EXPECT_EQ(Outcome(RunServerExecutable({"seed", "--db", db, other.File("broken.xml")})),
             std::make_tuple(1, "",
                             "elm-server: " + other.File("broken.xml") +
                                 ": <Setting> at byte 15 needs the attribute \"value\"; nothing of it was loaded\n"));
+  // A seed file with one bad element loads nothing at all, not even the good element before it.
+  const std::string good = "<ElmServerSeed><Setting name=\"PartNumberPrefix\" value=\"XX-\"/>";
+  other.Write("half.xml", good + "<Setting name=\"UseBookmark\"/></ElmServerSeed>");
+  EXPECT_EQ(Outcome(RunServerExecutable({"seed", "--db", db, other.File("half.xml")})),
+            std::make_tuple(1, "",
+                            "elm-server: " + other.File("half.xml") + ": <Setting> at byte " +
+                                std::to_string(good.size()) +
+                                " needs the attribute \"value\"; nothing of it was loaded\n"));
+  EXPECT_EQ(elmserver::PdmStore(db).Setting("PartNumberPrefix"), "TC-");
 }
 
 }  // namespace
